The skin loading tests say nothing about which animation sheet a hit flash gets from its kind. A mix-up between the plain, repeat and repeat-start flashes, or a mishandled unknown kind, would go unnoticed here and show the wrong picture on screen. Please cover the three named kinds and several values outside them, which should show the plain flash, using sheets actually loaded from the skin.

The comment at the top lists what these tests cover: the 39 records in order, sheet and digit cutting, missing files and effect records. Choosing a sheet by flash kind is not among them. `FlashSheetOf` in `viewer/skin.h` makes that choice, and its contract is short: `a_flash_repeat`, `a_flash_repeatstart`, or `a_flash` for any other value. The `FlashSlot` records that `EffectRecordsStartInactive` works on carry such a kind, so a new test fits well directly before that one.

The simplest check would compare the address of the returned reference with `FlashSheet`, `FlashRepeatSheet` or `FlashRepeatStartSheet`. I prefer to go through a real `LoadSkinImages` call and look at what the returned sheet holds. `RecordedGraphPath` gives the file and cell behind each handle, so the test ties a kind to the picture that the player sees. It would catch a wrong lookup, and equally two flash files loaded into each other's records. An address comparison would miss the second fault.

The three files need different sizes, so that the cell dimensions tell the sheets apart as well as the paths do. I choose cells of 10 x 20 for the plain flash, 30 x 40 for the repeat flash and 50 x 60 for the repeat start, and give each fake image four times its cell size in both directions. Kind `FlashRepeat`, which is 1, must then return a sheet with 30 x 40 cells whose first handle comes from `_graphic/a_flash_repeat.png#0`. Kind 3 names no flash, so it must return 10 x 20 cells from `_graphic/a_flash.png`. At present, a lookup that answered either kind with the repeat-start sheet would pass this group of tests; with the new case it fails on both the size and the paths.

The values outside the named kinds deserve some care. The nearest ones, -1 and 3, catch a range check that is off by one. `INT_MIN` and `INT_MAX` catch a lookup that uses the kind as an index or does arithmetic on it before checking it. These two constants need `limits.h`, which goes beside the `stdlib.h` include in the same C header style. The rows for unknown kinds repeat the plain sheet's path and cell size, so setting the fake sizes from the whole table simply assigns the same plain size again.

I check all sixteen cells of each returned sheet, because the first cell alone would not show that the rest come from the same file in reading order. A trace with the kind's number makes a failure easy to place, since five of the seven rows share the plain sheet. The opening comment has to mention flash kinds too, otherwise its list of subjects is incomplete. The program itself needs no change, because the expectations follow from the documented behaviour of `FlashSheetOf` and from the 4 x 4 cutting of sheets.

@@ -1,5 +1,7 @@
-// Skin loading: the 39 records in order, sheet and digit cutting, missing files, effect records.
+// Skin loading: the 39 records in order, sheet and digit cutting, missing files, the sheet of each
+// flash kind, effect records.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -351,6 +353,39 @@
   EXPECT_EQ(NullImage.handle, -1);
 }
 
+TEST_F(SkinTest, FlashKindsShowTheirOwnSheetAndUnknownKindsThePlainOne) {
+  struct FlashKindCase {
+    int kind;
+    const char* path;
+    int cellWidth;
+    int cellHeight;
+  };
+  // Each file has a cell size of its own, so a mixed-up sheet shows in its size and in its paths.
+  const FlashKindCase cases[] = {
+      {FlashPlain, "_graphic/a_flash.png", 10, 20},
+      {FlashRepeat, "_graphic/a_flash_repeat.png", 30, 40},
+      {FlashRepeatStart, "_graphic/a_flash_repeatstart.png", 50, 60},
+      // Values that name no kind: next to the named ones, and the ends of int.
+      {-1, "_graphic/a_flash.png", 10, 20},
+      {3, "_graphic/a_flash.png", 10, 20},
+      {INT_MIN, "_graphic/a_flash.png", 10, 20},
+      {INT_MAX, "_graphic/a_flash.png", 10, 20},
+  };
+  // A sheet is 4 cells across and 4 down.
+  for (const FlashKindCase& c : cases) SetFakeImageSize(c.path, 4 * c.cellWidth, 4 * c.cellHeight);
+
+  LoadSkinImages();
+
+  for (const FlashKindCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const AnimationSheet& sheet = FlashSheetOf(c.kind);
+    EXPECT_EQ(sheet.cellWidth, c.cellWidth);
+    EXPECT_EQ(sheet.cellHeight, c.cellHeight);
+    for (int k = 0; k < SheetCellCount; ++k)
+      EXPECT_EQ(RecordedGraphPath(sheet.cells[k]), std::string(c.path) + "#" + std::to_string(k));
+  }
+}
+
 TEST_F(SkinTest, EffectRecordsStartInactive) {
   // Every slot and lane row is set active first, so the load's reset to inactive is visible.
   for (FlashSlot& slot : FlashSlots) slot.active = 1;
